Strict manifest reading promises to refuse text that is not well-formed XML, yet it accepts several documents that are not. An end tag may name a different element, a second root element or a CDATA section may stand beside the root, one element may carry the same attribute twice, and a zero byte silently ends the document early. The publisher's check can therefore approve a manifest whose text says more, or something other, than what was read. Strict reading should refuse each of these cases and say what is wrong. The launcher's tolerant reading must keep accepting what it accepts today.

ReadManifestText treats both modes alike up to the point where the document tree exists. It parses with document.parse<0>(text), and the only failure it recognises there is a rapidxml::parse_error. Well-formed therefore means whatever rapidxml's default flags let through, and rapidxml deliberately lets through more than XML does.

The header's contract is stricter than that. ReadManifestXml is documented to return false when the text is not well-formed XML, and the strict mode exists for the publisher's check of a published version. A tolerant launcher is a reasonable design, but a check that approves a broken document does not do its job. The publisher's verify command reads in strict mode, so it is the place where the difference matters.

I see four gaps. With flags 0, rapidxml skips the name in an end tag without comparing it. Its top-level loop accepts any number of elements, and CDATA sections among them. It attaches repeated attributes to the element without complaint. Finally, it takes the first zero byte for the end of the text, although ReadManifestText knows the real size and today uses it only for the byte-order mark.

The end tag has a ready answer in the library: the flag parse_validate_closing_tags compares the names and throws a parse_error on a mismatch. The flags are a template argument, so the choice between modes has to be a branch between two parse calls. I put that branch and the existing catch into one method of ManifestXmlReader, Parse, because the reader already knows its mode through Strict_. ReadManifestText then only asks whether parsing succeeded.

The comparison is case-sensitive, as XML requires. An element opened as file and closed as File is refused in strict mode, even though the reader matches names without regard to ASCII case elsewhere. That is right, because the tolerance concerns which spelling a publisher picks and not whether a tag is closed by its own name.

For the document level I walk the top-level nodes after parsing. Under these flags the declaration, comments and processing instructions produce no node, so a comment after the root stays acceptable. Only elements and CDATA sections need attention: a second element is refused, and so is any CDATA node. Plain text between top-level nodes is already a parse error in rapidxml. When there is no root at all, the new check passes the document on, so that Read can still give its own reason for the refusal.

Repeated attributes need a look at each element, not only at the root and its file children, because well-formedness applies to the whole document. CheckAttributes recurses into child elements. That is safe, because the nesting limit is checked before parsing and bounds the depth of this walk as well. Comparing each attribute with every other would be quadratic for an element with very many attributes, so I collect the names as string_view, sort them and look for equal neighbours. One vector is passed down and reused, since each element is finished with it before its children are visited.

I compare attribute names exactly. XML regards totalSize and TotalSize as two different attributes, and FindAttribute already has a stated rule for them: the first in document order wins. Refusing case variants would be a rule about manifests rather than about XML, so I leave that rule alone. The comment in FindAttribute should say, however, that an exact repeat now reaches it only in launcher reading.

The zero byte must be looked for before parsing, because rapidxml writes terminators into the text as it goes and a later search would find those instead. I search the whole range from the original start, so the offset in the message counts from the first byte handed in, including a byte-order mark. This is why the start has to be remembered before the pointer moves by 3. The terminating zero lies outside size and is not touched by the search.

Two inputs show the difference. Take a root that begins with package totalSize="10" totalSize="20" crc32c="1" and holds a complete file element. Today FindAttribute returns the first match, so the total size is 10 and nobody learns of the 20. With the check, the sorted names are crc32c, totalSize, totalSize, and strict reading refuses with the reason that attribute totalSize appears more than once in element package.

The second input is a complete manifest of 300 bytes, followed by a zero byte and then 50 bytes of anything. The size is 351. Today the parser stops at offset 300 and the trailing 50 bytes are ignored. With the check, memchr finds the zero inside the 351 bytes, and the refusal names offset 300. The same manifest with size 300 and only its terminator behind it passes this check.

I considered applying all this to both modes, which would be simpler. The launcher, though, has to go on installing from manifests that it installs from now, and refusing a sloppy end tag there would turn a publisher's mistake into a client that cannot update. So CheckText returns early, Parse keeps parse<0>, and CheckStructure is skipped outside strict mode. Strict reading accepts fewer documents than before and no new ones, so whatever strict reading accepts should still be readable by the launcher, which the strict fuzz test relies on.

Some strict refusals change their wording. A document that has a repeated attribute and also lacks a header attribute is now reported for the repeat, since the structure is checked before Read runs. A zero byte in the middle of a tag is reported as such instead of as whatever parse error the early end used to cause. A text that is nested too deeply before any zero byte keeps its present message, because that check still comes first. The new reasons all go through Malformed, as parse errors already do.

Tests should pin down each refusal in strict mode beside the same bytes accepted in launcher mode: a mismatched end tag, a second root, a CDATA section after the root, a repeated attribute on the root, on a file element and on an element nested below one, and a zero byte with text behind it. The acceptances matter as much: a declaration, comments on both sides of the root, a byte-order mark, and attributes that differ only in case must still pass in strict mode. For the zero byte, one case with a byte-order mark should confirm that the offset counts those three bytes.

@@ -6,6 +6,8 @@
  * and then each "file" child. Every refusal passes through Refuse or Malformed, which fill the
  * caller's error string and log only in launcher mode. ReadManifestFile puts UnpackManifest in
  * front of this path and maps its outcomes onto ManifestFileRead.
+ * rapidxml accepts some text that is not well-formed XML. Strict reading adds the missing checks:
+ * CheckText before parsing, end tag names while parsing, and CheckStructure on the parsed document.
  */
 #include "Launcher/LauncherShared/Module/Package/ManifestReader.h"
 
@@ -17,6 +19,9 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +47,8 @@
 
 Attribute* FindAttribute(Node* node, const char* name)
 {
-    // When an attribute repeats under different cases, the first one in document order wins.
+    // When an attribute repeats under different cases, the first one in document order wins. A
+    // repeat in the same spelling gets here only in launcher reading, where the first wins too.
     for (Attribute* a = node->first_attribute(); a; a = a->next_attribute())
         if (NameEquals(a->name(), a->name_size(), name))
             return a;
@@ -87,6 +93,37 @@
             KLOG_ERROR("Manifest is not well-formed XML: %s", reason);
         Error_ = xNarrowString("the manifest is not well-formed XML: ") + reason;
         return false;
+    }
+
+    // Strict: no zero byte among the `size` bytes at `start`. rapidxml takes the first one for the
+    // end of the text, so whatever follows it would be ignored without a word.
+    bool CheckText(const char* start, size_t size)
+    {
+        if (!Strict_)
+            return true;
+        const void* zero = std::memchr(start, 0, size);
+        if (!zero)
+            return true;
+        const size_t offset = size_t(static_cast<const char*>(zero) - start);
+        return Malformed(
+            xNarrowString::Printf("a zero byte at offset %llu", static_cast<unsigned long long>(offset)).Begin());
+    }
+
+    // Parses the text in place; strict reading also holds the result to the rules of XML that
+    // rapidxml leaves unchecked.
+    bool Parse(rapidxml::xml_document<>& document, char* text)
+    {
+        try {
+            // Parse flags 0 select rapidxml's default parsing, which skips the names in end tags
+            // without comparing them. A parse_error is the only failure caught here.
+            if (Strict_)
+                document.parse<rapidxml::parse_validate_closing_tags>(text);
+            else
+                document.parse<0>(text);
+        } catch (const rapidxml::parse_error& failure) {
+            return Malformed(failure.what());
+        }
+        return !Strict_ || CheckStructure(&document);
     }
 
     bool Read(Node* document, PackageManifest& manifest)
@@ -125,6 +162,49 @@
     }
 
 private:
+    // Strict: one root element with no CDATA section beside it, and no attribute twice in any
+    // element.
+    bool CheckStructure(Node* document)
+    {
+        Node* root = nullptr;
+        // The declaration, comments and processing instructions leave no node under the parse
+        // flags used here, so they may stand on either side of the root.
+        for (Node* node = document->first_node(); node; node = node->next_sibling()) {
+            if (node->type() == rapidxml::node_cdata)
+                return Malformed("a CDATA section outside the root element");
+            if (node->type() != rapidxml::node_element)
+                continue;
+            if (root)
+                return Malformed("more than one root element");
+            root = node;
+        }
+        // A document without a root is left to Read, which refuses it with its own reason.
+        std::vector<std::string_view> names;
+        return !root || CheckAttributes(root, names);
+    }
+
+    // Checks the element and everything below it. The recursion is bounded, because the nesting
+    // limit is enforced before parsing. `names` is scratch space shared by all levels: each
+    // element is done with it before its children are visited.
+    bool CheckAttributes(Node* element, std::vector<std::string_view>& names)
+    {
+        names.clear();
+        for (Attribute* a = element->first_attribute(); a; a = a->next_attribute())
+            names.emplace_back(a->name(), a->name_size());
+        // Sorting brings equal names together. Names are compared exactly, as XML does: "xx" and
+        // "XX" are two attributes.
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end())
+            return Malformed(xNarrowString::Printf("attribute %.*s appears more than once in element %.*s",
+                                                   int(repeated->size()), repeated->data(),
+                                                   int(element->name_size()), element->name()).Begin());
+        for (Node* child = element->first_node(); child; child = child->next_sibling())
+            if (child->type() == rapidxml::node_element && !CheckAttributes(child, names))
+                return false;
+        return true;
+    }
+
     // Strict: digits only, at least one, below 2^32.
     bool Number(const Attribute* attribute, const char* name, uint32_t& value)
     {
@@ -290,6 +370,8 @@
 {
     manifest = PackageManifest();
     error.Clear();
+    // Kept from before the mark is skipped, so that offsets in messages count from the first byte.
+    const char* const start = text;
     // The mark is skipped by moving the pointer past its three bytes, and parsing starts after it.
     if (size >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF)
         text += 3;
@@ -298,14 +380,12 @@
     // deeply nested document could exhaust the stack.
     if (XmlNestsDeeperThan(text, kManifestNestingLimit))
         return reader.Malformed("elements nested too deeply");
+    // This has to come before parsing, because rapidxml writes zeros of its own into the text.
+    if (!reader.CheckText(start, size))
+        return false;
     rapidxml::xml_document<> document;
-    try {
-        // Parse flags 0 select rapidxml's default parsing; a parse_error is the only failure
-        // caught here.
-        document.parse<0>(text);
-    } catch (const rapidxml::parse_error& failure) {
-        return reader.Malformed(failure.what());
-    }
+    if (!reader.Parse(document, text))
+        return false;
     if (reader.Read(&document, manifest))
         return true;
     // Resetting the manifest after a refusal leaves no partial header or entries behind.
